TGIS_CSProjSwissObliqueMercator misbehaves at poles. Projecting a point at a pole of the tilted sphere yields an infinite or meaningless northing instead of an error. Unprojecting a geographic pole can fail; it should return that pole on the central meridian.

In the forward formula, the logarithm for y has no finite value where phipp reaches a quarter turn, yet nothing tests for that. Take an origin on the equator, so sinp0_ is 0 and cosp0_ is 1. With phip at -kHalfPi, phipp is also -kHalfPi, the tangent is 0 and y becomes minus infinity. With phip at kHalfPi, the rounded tangent is about 1.6e16, so y comes out near 37.3 times kR_, which looks like a coordinate but means nothing. Close to either pole, the divisor std::cos(phipp) also vanishes.

The inverse has the matching weakness at the geographic poles, because lamp divides by std::cos(phip). Suppose phip rounds to kHalfPi while cp is about 0.707 and lampp is 1e-9. The divisor is then about 6e-17 and the quotient about 1e7, which has no arcsine, so aasin probably reports an error for a point practically on the pole. If phip is exactly -kHalfPi, con takes the logarithm of 0 and becomes infinite, and the latitude iteration that starts from phip probably cannot converge.

The two directions need different answers. A pole of the tilted sphere has no place on the plane, so the forward formula should set CSPROJ_ERR_TOLERANCE and return before dividing. A geographic pole is a valid result whose longitude is free, so the inverse should set lam to 0 and phi to kHalfPi or -kHalfPi by the sign of phip. Both examples above then end in a defined way. Clamping the quotient would only hide the problem, since con would still be infinite at the south pole. I use kTol as the limit because an arcsine near 1 only resolves steps of about 1.5e-8, so a limit of 1e-10 would miss points that differ from the pole by rounding alone.

The price is that an inverse result within 1e-7 radians of a pole loses its own longitude, which is well under a metre on the ground. Tests should pin down the error for both poles with an equatorial origin, and the inverse at the north pole with a northern origin and at the south pole with a southern one, each also with a tiny offset in x. A point well away from the poles should give the same numbers as before.

@@ -342,6 +342,12 @@
     // Tilts the sphere so that the origin falls on its new equator: with phip = phip0 and lamp = 0
     // the two products cancel, and x and y are both 0.
     const double phipp = aasin(cosp0_ * std::sin(phip) - sinp0_ * cp * std::cos(lamp));
+    // The poles of the tilted sphere have no finite place on the plane: the logarithm for y is
+    // infinite there, and the divisor for lampp is zero.
+    if (kHalfPi - std::fabs(phipp) <= kTol) {
+        ErrorNumber = CSPROJ_ERR_TOLERANCE;
+        return;
+    }
     const double lampp = aasin(cp * std::sin(lamp) / std::cos(phipp));
     x = kR_ * lampp;
     y = kR_ * std::log(std::tan(kQuarterPi + 0.5 * phipp));
@@ -353,9 +359,17 @@
     const double lampp = x / kR_;
     const double cp = std::cos(phipp);
     const double phip = aasin(cosp0_ * std::sin(phipp) + sinp0_ * cp * std::cos(lampp));
+    // At a geographic pole the longitude is free and is set to the central meridian. Rounding in
+    // x would otherwise be divided by a cosine of almost zero.
+    if (kHalfPi - std::fabs(phip) <= kTol) {
+        lam = 0;
+        phi = phip < 0 ? -kHalfPi : kHalfPi;
+        return;
+    }
     const double lamp = aasin(cp * std::sin(lampp) / std::cos(phip));
     // The part of the latitude equation that does not depend on phi, so it stays outside the
-    // Newton loop.
+    // Newton loop. It is finite, since the south pole, where the tangent is 0, has been dealt
+    // with above.
     const double con = (k_ - std::log(std::tan(kQuarterPi + 0.5 * phip))) / c_;
     phi = phip;
     // A break on the last permitted step still leaves i at 1, so i reaches 0 only when no
